`FontResource::codeForUnicode` finds a character's CID but can turn it into a code only for Identity or single-range one-byte encodings. With any other encoding it returns nothing, even when the font maps the character. With a one-byte encoding that is not the identity, it returns the CID itself, which shows a different glyph. Text built from Unicode needs the right code in these fonts too. Use the font's encoding, including the CMaps that it or the ToUnicode table is based on. Return only codes that read back from a string as the CID or glyph index found. Correct answers stay the same.

`codeForUnicode` works in two steps. It first finds a CID, or a glyph index for Identity encodings, that stands for the character, and then it needs a character code that selects that CID. The first step is reasonably complete, but the second is hardly there. The `codeOfCid` lambda returns the CID unchanged when `simple` or `identity` holds, and returns `std::nullopt` otherwise. The comment above it says so openly.

That has two consequences. A composite font whose encoding is a two-byte CMap other than Identity never yields a code, even though its ToUnicode ranges contain the character. A font whose encoding has one one-byte codespace range counts as `simple` whatever its mapping is, so it gets the CID back as if it were the code. The first case loses the character, and the second shows a wrong one.

This matters because `ElementBuilder` asks `codeForUnicode` for each character when it builds text, and takes whatever code it gets. A missing code probably sends it to some fallback. A wrong code goes unnoticed until someone looks at the page.

The encoding already contains the answer, only in the other direction. A range with `low`, `high` and `out` takes consecutive codes to consecutive CIDs, so a CID between `out` and `out + (high - low)` comes from `low + (cid - out)`. The ToUnicode loop does exactly this arithmetic to get from a character to a CID. I therefore want one helper that inverts any `pdf_cmap`, used once for ToUnicode and once for the encoding, instead of a second pair of loops beside the first.

Take a two-byte codespace 0x8140 to 0xFEFE with a range from 0xB0A1 to 0xB0FE going to CID 1410 upwards, and a ToUnicode entry that takes CID 1412 to U+963F. Today the ToUnicode loop finds 1412, but `codespace[0].n` is 2 and the name is not an Identity name, so the result is `std::nullopt`. With the inverse, 1412 lies 2 past 1410, the candidate is 0xB0A3, and that is the code returned.

Now take a one-byte codespace 0x00 to 0xFF in which 0x20 to 0x7E go to CIDs 1 to 95, with ToUnicode giving CID 34 for the letter A. Today `simple` is true and the answer is 34, which is code 0x22. The encoding takes 0x22 to CID 3, so the text would show a quotation mark. The inverse gives 0x20 + 33, which is 0x41, and that does select CID 34.

A CMap can build on another one through `usecmap`, and MuPDF's forward look-up probably consults the base when the CMap itself has no entry. The current ToUnicode loops read only the table's own `ranges` and `xranges`. The helper follows the chain for both kinds of table. This probably matters most for vertical encodings, which tend to be a few replacements on top of the horizontal CMap.

Following the chain has a trap. If the derived CMap overrides a code, the base still has the old entry, and inverting it would give a code that now selects something else. So the helper puts each candidate through `pdf_lookup_cmap` on the outermost CMap and keeps it only if the result is the target. A rejected candidate does not end the search, because a later range may hold a valid code for the same CID.

A code that maps correctly can still be unusable if it cannot be read from a string. The caller in `text_run.cpp` takes its byte count from `codeLength`, so I write the code in that many bytes, high byte first, and let `pdf_decode_cmap` read it back. It must consume all of those bytes and produce the same code. With a one-byte range 0x00 to 0x80 next to two-byte ranges, a candidate such as 0x2041 is refused, because the reader would stop after 0x20. Comparing the code with the codespace ranges alone would miss that prefix problem.

Answers that are right today should not move. An encoding may reach one CID from several codes, and picking the first range could then change the answer for a font that works now. So `codeOfCid` first tries the CID itself as a code and returns it if the encoding maps it to itself and it reads back. For Identity this is also the short way, since no range scan is needed. After that the `simple` flag has no purpose.

The glyph index from `fz_encode_character` takes the same route. Today any positive index is returned directly, as the Identity name is taken to mean that code and glyph agree. An index that fits the encoding comes back unchanged, while one that cannot be read as a code lets the search go on to the tables. This means `codeOfCid` has to be defined before that branch, so I move it up.

I considered building a reverse map once per font and keeping it. It would make repeated queries cheaper, but it needs a new member in `FontResource` and some thought about sharing between threads, and the current search already walks whole tables for each character. A linear scan of the encoding per matching CID is in keeping with that. It allocates nothing and, like the other table look-ups, does not need `call()`.

Missing tables need little care. Without an encoding `codeOfCid` returns `std::nullopt`, as it does now. A null `to_unicode` simply gives the helper no CMap to walk, so the separate check around the loops can go. The entry guard for a missing description and for character 0 stays as it is.

A test should load a composite font with an embedded two-byte CMap and ToUnicode, and check both the code and that its text reads back as the same character. A second font with the shifted one-byte encoding should pin 0x41 and not 0x22. A third, whose CMap overrides one code of a base CMap, should show that the overridden CID does not get that code, and that a CID found only in the base still gets its own. An Identity font should keep the codes it has today.

@@ -5,7 +5,8 @@
  * pointers. A loader fills a resource, a paint in a graphics state points at it, and an element
  * combines that state with one payload. Queries such as bounds and character origins take
  * positions from the payload and matrices from the state. MuPDF functions that can fail run inside
- * call(), while plain table look-ups use the context directly.
+ * call(), while plain table look-ups use the context directly. A font also answers the reverse of
+ * its tables: the code that shows a given character.
  */
 #include "toolkit/element.h"
 
@@ -53,6 +54,40 @@
         if (n == name)
             return family;
     return ColorSpaceFamily::Unknown;
+}
+
+// Inverts a CMap: finds the values it maps to `target` and offers them to `accept` in table order,
+// until that returns something. The CMaps it is based on are searched after its own ranges. A null
+// cmap has no values. With low 3, high 10 and out 0x41, the target 0x43 is 2 past the start of the
+// range and comes from 5.
+template <class Accept>
+std::optional<uint32_t> firstSourceOf(pdf_cmap* cmap, uint32_t target, Accept accept)
+{
+    // Serves pdf_range and pdf_xrange alike, which differ only in the width of their numbers.
+    auto scan = [&](const auto* ranges, int count) -> std::optional<uint32_t> {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t low = ranges[i].low;
+            const uint32_t high = ranges[i].high;
+            const uint32_t out = ranges[i].out;
+            if (target < out || target - out > high - low)
+                continue;
+            const uint32_t source = low + (target - out);
+            // A CMap may override single values of the one it is based on. The base still holds
+            // the old entry, so only the look-up from the outermost CMap tells what applies.
+            if (pdf_lookup_cmap(cmap, source) != static_cast<int>(target))
+                continue;
+            if (auto found = accept(source))
+                return found;
+        }
+        return std::nullopt;
+    };
+    for (const pdf_cmap* link = cmap; link; link = link->usecmap) {
+        if (auto found = scan(link->ranges, link->rlen))
+            return found;
+        if (auto found = scan(link->xranges, link->xlen))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +185,23 @@
         return 3;
     return 4;
 }
+
+namespace {
+
+// Whether `code`, written in `length` bytes (1 to 4) with the high byte first, is read from a
+// string as that same code. A code outside the codespace ranges is not, and neither is one whose
+// first bytes already form a shorter code: next to a one-byte range 00 to 80, the bytes 20 41 are
+// read as 20 alone.
+bool readsBack(pdf_cmap* encoding, uint32_t code, int length)
+{
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>((code >> (8 * (length - 1 - i))) & 0xFF);
+    unsigned int read = 0;
+    return pdf_decode_cmap(encoding, bytes, bytes + length, &read) == length && read == code;
+}
+
+} // namespace
 
 // Maps the code to a CID through the encoding, then reads the metrics for the font's writing
 // direction. A font without a description, or a code the encoding does not map, has width 0.
@@ -259,8 +311,9 @@
 }
 
 // Searches in order: the font's own character map for Identity encodings, the CID to Unicode
-// table, then the ToUnicode ranges. The first hit wins. Character 0 is refused at the start, as it
-// would otherwise match any zero entry in the table.
+// table, then the ToUnicode ranges. Each of them yields a CID or glyph index, which the encoding
+// must turn back into a code; the first hit for which it can wins. Character 0 is refused at the
+// start, as it would otherwise match any zero entry in the table.
 std::optional<uint32_t> FontResource::codeForUnicode(char32_t ch) const
 {
     auto* desc = static_cast<pdf_font_desc*>(desc_);
@@ -269,23 +322,39 @@
     const char* cmapName = desc->encoding ? desc->encoding->cmap_name : "";
     bool identity = std::string_view(cmapName) == "Identity-H" || std::string_view(cmapName) == "Identity-V";
 
+    // The code that selects a CID, found by inverting the encoding. Gives nothing when no code
+    // leads to the CID, or none that could be read from a string again.
+    pdf_cmap* encoding = desc->encoding;
+    auto codeOfCid = [&](int cid) -> std::optional<uint32_t> {
+        if (!encoding)
+            return std::nullopt;
+        auto readable = [&](uint32_t code) -> std::optional<uint32_t> {
+            if (readsBack(encoding, code, codeLength(code)))
+                return code;
+            return std::nullopt;
+        };
+        // Where code and CID are equal, as in Identity, that code is preferred to any other that
+        // selects the same CID, and the ranges need no search.
+        const uint32_t same = static_cast<uint32_t>(cid);
+        if (pdf_lookup_cmap(encoding, same) == cid) {
+            if (auto code = readable(same))
+                return code;
+        }
+        return firstSourceOf(encoding, same, readable);
+    };
+
     // Composite fonts with Identity encoding and no CIDToGIDMap: the code is the glyph.
     if (identity && desc->cid_to_gid_len == 0 && desc->font) {
         // Glyph 0 is the missing glyph, so a result of 0 does not count as a hit and the search
         // goes on in the tables below.
         int gid = call([&](fz_context* c) { return fz_encode_character(c, desc->font, static_cast<int>(ch)); });
-        if (gid > 0)
-            return static_cast<uint32_t>(gid);
-    }
-    // The tables below yield CIDs, and turning one back into a code is done only where the two are
-    // taken as equal: a single one-byte codespace range, or Identity. For other encodings
-    // codeOfCid gives nothing, so those fonts end with nullopt.
-    bool simple = desc->encoding && desc->encoding->codespace_len == 1 && desc->encoding->codespace[0].n == 1;
-    auto codeOfCid = [&](int cid) -> std::optional<uint32_t> {
-        if (simple || identity)
-            return static_cast<uint32_t>(cid);
-        return std::nullopt;
-    };
+        // An index that the encoding has no code for is passed over in the same way.
+        if (gid > 0) {
+            if (auto code = codeOfCid(gid))
+                return code;
+        }
+    }
+    // Several CIDs can stand for one character, so a CID without a code does not end the search.
     if (desc->cid_to_ucs) {
         for (size_t cid = 0; cid < desc->cid_to_ucs_len; ++cid) {
             if (desc->cid_to_ucs[cid] == ch) {
@@ -294,24 +363,9 @@
             }
         }
     }
-    if (pdf_cmap* tu = desc->to_unicode) {
-        for (int i = 0; i < tu->rlen; ++i) {
-            const pdf_range& r = tu->ranges[i];
-            // A range maps low..high onto consecutive characters starting at out, so the offset
-            // carries over. With low 3, high 10 and out 0x41, the character 0x43 is 2 past the
-            // start and gives 5.
-            if (ch >= r.out && ch <= static_cast<char32_t>(r.out + (r.high - r.low)))
-                if (auto code = codeOfCid(r.low + static_cast<int>(ch - r.out)))
-                    return code;
-        }
-        for (int i = 0; i < tu->xlen; ++i) {
-            const pdf_xrange& r = tu->xranges[i];
-            if (ch >= r.out && ch <= r.out + (r.high - r.low))
-                if (auto code = codeOfCid(static_cast<int>(r.low + (ch - r.out))))
-                    return code;
-        }
-    }
-    return std::nullopt;
+    // The ToUnicode table maps CIDs to characters, so it is inverted first and the encoding second.
+    return firstSourceOf(desc->to_unicode, static_cast<uint32_t>(ch),
+                         [&](uint32_t cid) { return codeOfCid(static_cast<int>(cid)); });
 }
 
 // ---------------------------------------------------------------------------
